The property store's tests check its two calls mostly one at a time and leave several documented promises unchecked. Nothing notices a fetch that writes past the caller's buffer, a refused set that still leaves a file behind, a set that rewrites the file under an open reader, or one property disturbing another. Please extend the PropertyStore tests to cover these. Also cover values at and just past the length limit, an empty or unreadable property fetched without a default, and a cleared property staying in the store as an empty file. The existing checks must stay at least as strict.

The header of the host property store promises more than its tests check. It says that a fetch copies at most PROPERTY_VALUE_MAX - 1 bytes and terminates them, that a set is atomic, that a cleared property is stored empty, and that certain keys are refused. The tests look at return codes and at the content of single files, so several ways of breaking those promises would go unnoticed. All the changes I plan serve that one contract.

The first weak spot is the helper get(). It fills a buffer of exactly PROPERTY_VALUE_MAX bytes with 'x', calls property_get() and returns the buffer as a string. The fill helps to expose a missing terminator, but there is nothing after the buffer to inspect, so a write beyond byte 91 lands in whatever the stack holds there. At best it crashes, and at worst the test passes.

Take the existing case with a file of 200 'l' characters and suppose that the store read the whole file into the caller's buffer and only then put the terminator at index 91. The present helper gives back 91 'l's with a result of 91, which is exactly what the case expects. With 16 guard bytes after the buffer, those bytes hold 'l' instead of 'x' and the helper reports it. A correct store leaves them as 'x', and the case passes as it does today.

While I am in the helper, I also tie the result to the text. Either the result is -1 and the text is empty, or the result equals the text's length. Both halves come straight from the header. Putting this in get() rather than in each test means that every existing fetch through the helper gains the check, and a later case gets it without anyone having to remember it. I find the terminator in a std::string copy of the whole buffer, so a store that forgets it causes an ordinary test failure and not an unbounded read.

The second weak spot is what a set leaves in the directory. The first test counts the entries and expects 1, and the refusal tests do not look at the directory at all. I want the same look in several tests, so I add a small helper that returns the file names as a set, and the count becomes a comparison with the single name "a.b". That is at least as strict as the count, and a failure then prints the name of the stray file where today it prints only a number.

With that helper the refusal tests can say something about effects. After the oversized value, the empty key, the null key and "a/b", the directory should hold only "v". After the loop over refused keys it should hold nothing, and the file /p that lies beside the store should still have its text. Today a set that wrote "1" through a key climbing out of the directory and then returned -1 would satisfy the only check made on it, because that check reads the return code alone.

Clearing needs one more observation. The present test clears "v" and sees that a fetch gives the default, but a store that deleted the file would give the same answer. The header states that the property is stored empty, so I check that the file exists and reads as "". I need the existence check as well, because read() probably gives "" for a missing file too. I make no such claim for "never.set", since clearing something that was never stored is less clearly specified.

For fetches, the table has a 200-byte value cut to 91 but nothing at the boundary itself. I add a 91-byte value that must come back whole and a 92-byte value that must lose exactly one byte, which is where an off-by-one error would show. I also add an empty property without a default, which gives "" and 0, and a directory without a default, which gives "" and -1. The last two differ only in the result, so together they pin the distinction between a property with no value and one that cannot be read.

Atomic replacement deserves a test of its own. A thread that sets while another fetches is the obvious idea, but such a test passes by luck when the timing is kind and says little when it does. A deterministic form exists: open the property's file, set a new value, and only then read through the old descriptor.

With a stored value of 91 'b's and a set to "new", a store that puts a new file in place leaves the old one intact, so the descriptor still yields 91 'b's while the path yields "new". A store that truncated and rewrote the file would yield the three bytes "new" through the descriptor, and the length check fails at once. The header's mention of a work file suggests replacement by rename, which is the behaviour that this test fixes.

There is one trap in that test. Some suites run the phone behind a mount, and a file held open through a mount can be treated specially when it is replaced. The fixture offers stored() for the backing folder, and for an unmounted phone it gives the same path as path(). Opening the reader there keeps the test about the property store and not about the mount.

The other new test covers set and fetch together over several properties. The keys "p", "p.q", "p.q.r" and "p-q" share a prefix, and the values include blanks, a lone newline, percent signs, control and high bytes, and one value of 91 characters. All are set before any is fetched, so a store that mixed up keys would show it. Then "p" is cleared and everything is fetched again: "p" must give the default and the others must be unchanged. The default is 91 characters long, so the same test also exercises the longest default that fits the buffer.

I deliberately leave out a default longer than 91 characters. The header promises both the default with its length and a bound on what is copied, and it does not say which wins, so a test would be inventing a rule. A value with an embedded NUL is in the same position, because the length and the C string would disagree.

No new include should be needed: std::set, the file calls and the filesystem library are already in use here. The comparisons between std::size_t and the integer macro need a cast so that they do not mix signedness. Nothing in the store itself has to move, since each new expectation follows from the header's wording or from a check that already stands beside it.

@@ -33,12 +33,34 @@
     run_loaded(phone, [&](const Lib&) { body(); });
 }
 
+// The names of the files in the phone's property directory.
+std::set<std::string> property_files(const Phone& phone)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(phone.path("/properties")))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// A fetch, held to what is promised of any answer: it is terminated within
+// PROPERTY_VALUE_MAX bytes, nothing is written past them, and the result is
+// the value's length, or -1 with "".
 std::string get(const char* name, const char* fallback, int* result)
 {
-    char value[PROPERTY_VALUE_MAX];
+    constexpr std::size_t guard = 16;
+    char value[PROPERTY_VALUE_MAX + guard];
     std::memset(value, 'x', sizeof value);
     *result = property_get(name, value, fallback);
-    return value;
+    const std::string whole(value, sizeof value);
+    const std::size_t length = whole.find('\0');
+    EXPECT_LT(length, static_cast<std::size_t>(PROPERTY_VALUE_MAX));
+    EXPECT_EQ(whole.substr(PROPERTY_VALUE_MAX), std::string(guard, 'x'));
+    if (*result == -1) {
+        EXPECT_EQ(length, 0u);
+    } else {
+        EXPECT_EQ(*result, static_cast<int>(length));
+    }
+    return whole.substr(0, length);
 }
 
 } // namespace
@@ -56,12 +78,7 @@
         auto perms = std::filesystem::status(phone.path("/properties/a.b")).permissions();
         EXPECT_EQ(perms, std::filesystem::perms(0644));
         // Nothing but the property's own file is left behind.
-        int files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(phone.path("/properties"))) {
-            (void)e;
-            ++files;
-        }
-        EXPECT_EQ(files, 1);
+        EXPECT_EQ(property_files(phone), std::set<std::string>{"a.b"});
     });
 }
 
@@ -76,8 +93,12 @@
         EXPECT_EQ(property_set("", "1"), -1);
         EXPECT_EQ(property_set(nullptr, "1"), -1);
         EXPECT_EQ(property_set("a/b", "1"), -1);
-        // No value clears the property: a fetch gives the default again.
+        EXPECT_EQ(property_files(phone), std::set<std::string>{"v"});
+        // No value clears the property: it is stored empty, and a fetch
+        // gives the default again.
         EXPECT_EQ(property_set("v", nullptr), 0);
+        EXPECT_TRUE(phone.exists("/properties/v"));
+        EXPECT_EQ(phone.read("/properties/v"), "");
         EXPECT_EQ(get("v", "dflt", &result), "dflt");
         EXPECT_EQ(result, 4);
         EXPECT_EQ(property_set("never.set", nullptr), 0);
@@ -110,6 +131,9 @@
             EXPECT_EQ(result, 0);
             EXPECT_EQ(property_set(key, "1"), -1);
         }
+        // The refused sets left the store empty and the file beside it alone.
+        EXPECT_EQ(property_files(phone), std::set<std::string>{});
+        EXPECT_EQ(phone.read("/p"), "beside the store, not in it");
         // The longest key is an ordinary one.
         int result = 0;
         EXPECT_EQ(property_set(longest.c_str(), "v"), 0);
@@ -133,10 +157,16 @@
         {"unset, no default", [](const Phone&) {}, nullptr, "", 0},
         {"empty", [](const Phone& p) { p.write("/properties/p", ""); }, "dflt", "dflt", 4},
         {"nothing stripped", [](const Phone& p) { p.write("/properties/p", "1\n"); }, "0", "1\n", 2},
+        {"empty, no default", [](const Phone& p) { p.write("/properties/p", ""); }, nullptr, "", 0},
+        {"longest, whole", [](const Phone& p) { p.write("/properties/p", std::string(91, 'l')); }, "0",
+         std::string(91, 'l'), 91},
+        {"one byte past the longest", [](const Phone& p) { p.write("/properties/p", std::string(92, 'l')); }, "0",
+         std::string(91, 'l'), 91},
         {"cut to its maximum", [](const Phone& p) { p.write("/properties/p", std::string(200, 'l')); }, "0",
          std::string(91, 'l'), 91},
         // Present but unreadable; a FIFO does not block.
         {"directory", [](const Phone& p) { p.make_dir("/properties/p"); }, "0", "", -1},
+        {"directory, no default", [](const Phone& p) { p.make_dir("/properties/p"); }, nullptr, "", -1},
         {"FIFO", [](const Phone& p) { p.make_fifo("/properties/p"); }, "0", "", -1},
         // Its writer stays open until the case's process ends.
         {"FIFO holding a value",
@@ -159,6 +189,67 @@
             EXPECT_EQ(get("p", c.fallback, &result), c.value);
             EXPECT_EQ(result, c.result);
         }
+    });
+}
+
+// What a set stores a fetch gives back, byte for byte, and no property
+// disturbs another: all are set before any is fetched, and fetched again
+// after one of them is cleared.
+TEST(PropertyStore, ValuesComeBackAsSetEachUnderItsOwnKey)
+{
+    struct Property {
+        const char* key;
+        std::string value;
+    };
+    const Property properties[] = {
+        {"p", "1"},
+        {"p.q", " two words \n"},
+        {"p.q.r", "\n"},
+        {"p-q", "%s=%d\t#"},
+        {"q", "\x01\x7f\xff"},
+        {"q_r", std::string(91, 'v')},
+    };
+    const std::string longest_default(91, 'd');
+    Phone phone;
+    run_store(phone, [&] {
+        std::set<std::string> keys;
+        for (const Property& p : properties) {
+            EXPECT_EQ(property_set(p.key, p.value.c_str()), 0);
+            keys.insert(p.key);
+        }
+        EXPECT_EQ(property_files(phone), keys);
+        for (bool cleared : {false, true}) {
+            if (cleared) {
+                EXPECT_EQ(property_set("p", nullptr), 0);
+            }
+            for (const Property& p : properties) {
+                SCOPED_TRACE(p.key);
+                const bool unset = cleared && std::strcmp(p.key, "p") == 0;
+                int result = 0;
+                EXPECT_EQ(get(p.key, longest_default.c_str(), &result), unset ? longest_default : p.value);
+            }
+        }
+    });
+}
+
+// A set replaces the file rather than rewriting it: a reader that opened
+// the property before the set still reads the whole old value after it.
+TEST(PropertyStore, SetLeavesAnOpenReaderItsWholeValue)
+{
+    const std::string before(91, 'b');
+    Phone phone;
+    run_store(phone, [&] {
+        ASSERT_EQ(property_set("p", before.c_str()), 0);
+        // Opened where the phone is laid out, past any mount.
+        int reader = open(phone.stored("/properties/p").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        EXPECT_EQ(property_set("p", "new"), 0);
+        char seen[PROPERTY_VALUE_MAX];
+        ssize_t n = read(reader, seen, sizeof seen);
+        close(reader);
+        ASSERT_EQ(n, 91);
+        EXPECT_EQ(std::string(seen, static_cast<std::size_t>(n)), before);
+        EXPECT_EQ(phone.read("/properties/p"), "new");
     });
 }
 
